The image-end tests feed whole files to the walkers in pieces as small as one byte. Every piece goes through gtest assertions, and the file is put together again for each piece size, so large inputs cost far more than the walking itself. Make passing runs cheaper with the same files, piece sizes and checks. A piece that fails its check should also report its offset in the file.

EndFound is the inner loop of these tests. For each piece it calls Take and then evaluates EXPECT_LE(took, length), and for a piece that is not fully taken it also evaluates EXPECT_TRUE(end.Found()). Each of these macros builds an AssertionResult even when the check holds. That does not matter for a handful of pieces, but ExpectEnds uses a piece size of 1, so the number of assertions is at least the number of bytes. A file of 1048576 bytes needs 1048576 pieces at size 1, 349526 at size 3 and 16 at size 65536, which makes 1398118 evaluations of EXPECT_LE that say nothing when they pass. IconImageEnd bounds an image at kMaxImageBytes, which is 1 << 20, so a case that exercises this bound probably reaches that order of size. ExpectEnds adds a smaller cost: it evaluates c.image + c.after inside the loop over piece sizes, so the same bytes are allocated and copied three times per case.

The conditions themselves are cheap, and only the assertion machinery around them is not. I therefore test took > length and took < length with ordinary comparisons, and call ADD_FAILURE only when a condition is violated. ADD_FAILURE is non-fatal, as EXPECT_LE and EXPECT_TRUE are, so a bad piece still fails the test and the walk still goes on to the following pieces. In ExpectEnds I build the file and the expected length once per case, before the loop over piece sizes. The walker has state, so each piece size still needs its own one from ImageEndFor.

There are cheaper shortcuts that I reject. Leaving out the one-byte pieces for large files would lose the walks that split the input at every possible place. Stopping at the first partly taken piece would save the bytes after the image, but those pieces are fed on purpose: ImageEnd promises that Take returns none of them once the end is passed, and the sum in taken only shows this if they are offered. Checking only the sum after the loop would also be weaker, because one piece that takes too much could cancel out another that takes too little.

Take a 10-byte image with 5 bytes after it, in pieces of 3. Take should return 3, 3, 3, 1 and 0, and EndFound returns 10. Today that walk evaluates EXPECT_LE five times and EXPECT_TRUE twice; afterwards it evaluates neither and still returns 10. If a faulty walker returned 4 for the piece at offset 6, EXPECT_LE today reports that 4 is not at most 3, without the position. The new message says that it took 4 of 3 bytes at offset 6.

The existing cases are the right test for this, since the returned length and the final EXPECT_EQ are the same for every case and piece size. The comparison with length has to stay strict in both directions, because a piece taken in full is valid whether or not the end has been found.

@@ -19,16 +19,21 @@
 // The image's length as the walker finds it when the file comes in pieces
 // of `piece` bytes; npos while it finds no end.
 size_t EndFound(ImageEnd& end, const std::string& file, size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   size_t taken = 0;
+  // In pieces of one byte a file of a megabyte goes round this loop a million times, so the checks
+  // are plain comparisons, and gtest is called only for one that fails.
   for (size_t at = 0; at < file.size(); at += piece) {
     const size_t length = std::min(piece, file.size() - at);
-    const size_t took = end.Take(reinterpret_cast<const unsigned char*>(file.data()) + at, length);
-    EXPECT_LE(took, length);
+    const size_t took = end.Take(data + at, length);
+    if (took > length) {
+      ADD_FAILURE() << "took " << took << " of " << length << " bytes at offset " << at;
+    }
     taken += took;
     // A piece only partly taken means the end fell inside it, so the walker must report Found from
     // then on; later pieces are still fed.
-    if (took < length) {
-      EXPECT_TRUE(end.Found());
+    if (took < length && !end.Found()) {
+      ADD_FAILURE() << "took " << took << " of " << length << " bytes at offset " << at << " but found no end";
     }
   }
   // For a 10-byte image in pieces of 3 the walker takes 3, 3, 3 and 1, and taken must equal the
@@ -44,13 +49,17 @@
 };
 
 void ExpectEnds(const char* reader, const std::vector<Walk>& cases) {
-  for (const Walk& c : cases)
+  for (const Walk& c : cases) {
+    // Put together once: every piece size walks the same bytes.
+    const std::string file = c.image + c.after;
+    const size_t expected = c.ends ? c.image.size() : std::string::npos;
     for (size_t piece : {size_t{1}, size_t{3}, size_t{65536}}) {
       auto end = ImageEndFor(reader);
       ASSERT_NE(end, nullptr);
-      const size_t found = EndFound(*end, c.image + c.after, piece);
-      EXPECT_EQ(found, c.ends ? c.image.size() : std::string::npos) << c.name << " in pieces of " << piece;
+      const size_t found = EndFound(*end, file, piece);
+      EXPECT_EQ(found, expected) << c.name << " in pieces of " << piece;
     }
+  }
 }
 
 // A 4-byte big-endian data length, the type, the data, then "CRC!" in the four CRC bytes.
